The transcript checks in the piped session tests are weaker than they look. The check that the banner comes before the "File not found." report still passes when the banner is absent. When a row of expected lines does not match, the failure prints the whole transcript without saying which line broke the match.

Make the banner check require both lines in order, and check that the banner also precedes the outcome in the refused binary, NUL-ending input and blocked page file runs. A failed transcript check should name the expected line that was not found in its place.

The missing-file test wants to prove that the banner comes first, also when the command line names the file. It does so by comparing two results of find with EXPECT_LT. The trouble is that find returns -1 for a line that does not exist, and -1 is smaller than any real index. The comparison therefore cannot tell a banner that comes first from a banner that never appears.

Take a transcript that begins with "   File not found." and holds no "Tavrin! 6.1 can:" line. Under the present lines the first find gives -1 and the second gives 0, so EXPECT_LT(-1, 0) succeeds. The holdsRun check that follows does not help, because its expected lines begin at the report and say nothing about the banner. The claim in the comment is thus not protected by the test below it.

The second weakness is in holdsRun itself. It tries every place where the first expected line occurs and counts in k how many lines match there, but it throws that count away when the match is incomplete. The failure says only that the lines were not found in a row and then prints the transcript. Whoever reads it has to compare a long prompt sequence by eye, although the loop already had the answer.

For the order I want a check that takes a list of lines and requires them in that sequence, with anything allowed between them. I call it holdsInOrder, next to holdsRun. It walks through the expected lines and starts each search one past the previous hit, using the from parameter that find already takes. A line that find cannot locate from there fails the check, so -1 can no longer pass as an early position.

A smaller remedy would be to store the banner index and assert that it is not -1 before comparing. That repairs the one test, but each further test that wants the same guarantee would need the same pair of assertions. Stretching holdsRun to allow gaps is no better, because its strict adjacency is what makes the prompt checks precise. Two checks with two clear meanings are easier to read.

With the banner-less transcript from above, holdsInOrder looks for "Tavrin! 6.1 can:" from index 0, finds nothing and fails. Its message says that the line is nowhere. If the line does exist but only before the point already reached, the message says that it stands only too early. These two cases point to different faults, a missing output and a wrong order, so one extra find from the start is worth its cost on a path that has already failed.

In holdsRun I keep the longest partial match, as its length and its starting index. Consider the transcript lines one, two, one, two, three, last, and the expected row two, three, four. The first "two" matches one line, and the second matches two lines before "last" stands where "four" should be. The present code reports only that the row was not found. The new message says that after 2 of 3 lines it expected "four" and got "last".

Two edges need care there. If the first expected line does not occur at all, there is no partial match to describe, so the starting index stays at -1 and the message says that this line is nowhere. If the transcript stops in the middle of a match, there is no line to quote, so the position is compared with lines.size() before it is used, and the message says that the transcript ends. Equal partial matches keep the earliest one, which is good enough for a report. The condition for success is unchanged.

With the ordered check available, three more runs can state what they imply. The refusal of the large binary file can require the banner, then the format answer, then the "Sorry" line. The loop over inputs with NUL bytes or the end mark can require the banner before its expected last line. The run whose page file is blocked by a directory can require the banner and the format answer before "Now writing: DATA1.BAS". That last run answers its prompts with bare line ends and reaches a .BAS page, so the default format there is probably Y, as for the other binary input.

In the refusal and in the loop the ordered check comes directly before a call to back() on the transcript lines. Calling back() on an empty vector is undefined, so I make these two ASSERT_TRUE. A run that prints nothing then stops with a readable failure. In the loop this also ends the remaining cases, which matches what the timeout assertion there probably does already. The checks on the last line stay, since an ordered match does not prove that nothing follows.

The helpers now make promises of their own, and no passing run of the program exercises their failure texts. I therefore add a small test that feeds them a fixed transcript. It should pin the accepted row and the accepted order, the report of the longest partial match, the row that runs past the end, and the difference between a line that is nowhere and one that comes too early. It should avoid depending on whether transcriptLines yields an empty last entry after a final line end, so I give that transcript no final line end.

Everything stays local to these tests. AssertionResult, AssertionFailure and PrintToString come from the test library already in use, and transcriptLines is the existing helper that removes LF or CR LF from each line. The program's behaviour is not touched, and I have not run the stricter checks yet. The one to watch is the banner requirement, because until now its absence would have passed unnoticed in the missing-file run.

@@ -21,17 +21,56 @@
   return -1;
 }
 
-// The expected lines stand one after the other somewhere in the transcript.
+// The expected lines stand one after the other somewhere in the transcript. A failure
+// names the line that breaks the longest match.
 ::testing::AssertionResult holdsRun(const std::string& transcript,
                                     const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = transcriptLines(transcript);
+  std::size_t best = 0;  // how many lines the longest match holds
+  int bestAt = -1;       // where it begins
   for (int at = find(lines, expected.front()); at >= 0;
        at = find(lines, expected.front(), at + 1)) {
     std::size_t k = 0;
     while (k < expected.size() && at + k < lines.size() && lines[at + k] == expected[k]) ++k;
     if (k == expected.size()) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "lines not found in a row; transcript:\n" << transcript;
+    if (k > best) {
+      best = k;
+      bestAt = at;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines not found in a row: ";
+  if (bestAt < 0) {
+    failure << ::testing::PrintToString(expected.front()) << " is nowhere";
+  } else {
+    failure << "after " << best << " of " << expected.size() << " lines expected "
+            << ::testing::PrintToString(expected[best]);
+    if (bestAt + best < lines.size()) {
+      failure << ", got " << ::testing::PrintToString(lines[bestAt + best]);
+    } else {
+      failure << ", but the transcript ends";
+    }
+  }
+  return failure << "; transcript:\n" << transcript;
+}
+
+// The expected lines stand in the transcript in this order, with any other lines between
+// them. A failure names the first one that is not found in its place.
+::testing::AssertionResult holdsInOrder(const std::string& transcript,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = transcriptLines(transcript);
+  int from = 0;
+  for (const std::string& line : expected) {
+    const int at = find(lines, line, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "line " << ::testing::PrintToString(line)
+             << (find(lines, line) < 0 ? " is nowhere" : " stands only too early")
+             << "; transcript:\n" << transcript;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -46,6 +85,23 @@
   options.dir = dir.path();
   options.input = std::move(input);
   return options;
+}
+
+// The checks above, on a fixed transcript: what they accept and what their failures say.
+TEST(TranscriptChecks, FailuresNameTheLineThatIsNotInItsPlace) {
+  const std::string transcript = "one\r\ntwo\r\none\r\ntwo\r\nthree\r\nlast";
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holdsRun(transcript, {"one", "two", "three"}));
+  EXPECT_TRUE(says(holdsRun(transcript, {"two", "three", "four"}),
+                   "after 2 of 3 lines expected \"four\", got \"last\""));
+  EXPECT_TRUE(says(holdsRun(transcript, {"last", "more"}), "but the transcript ends"));
+  EXPECT_TRUE(says(holdsRun(transcript, {"zero", "one"}), "\"zero\" is nowhere"));
+
+  EXPECT_TRUE(holdsInOrder(transcript, {"one", "three", "last"}));
+  EXPECT_TRUE(says(holdsInOrder(transcript, {"zero", "one"}), "\"zero\" is nowhere"));
+  EXPECT_TRUE(says(holdsInOrder(transcript, {"three", "two"}), "\"two\" stands only too early"));
 }
 
 TEST(PipedSession, BannerIsShownAsUtf8AndAnEmptyNameEndsTheRun) {
@@ -76,8 +132,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   // The banner comes first, also when the command line names the file.
-  EXPECT_LT(find(transcriptLines(r.output), "Tavrin! 6.1 can:"),
-            find(transcriptLines(r.output), "   File not found."));
+  EXPECT_TRUE(holdsInOrder(r.output, {"Tavrin! 6.1 can:", "   File not found."}));
   EXPECT_TRUE(holdsRun(r.output, {"   File not found.", "Input filename (text/binary)? Notes.txt",
                                   "", "I recommend using the message wrapper (N) on this file."}));
   EXPECT_FALSE(fileExists("missing.txt"));
@@ -112,6 +167,8 @@
   EXPECT_TRUE(holdsRun(
       r.output, {"I recommend using the binary script (Y) on this file.", "Which format [Y]? Y", "",
                  "Sorry -- Tavrin! doesn't support huge scripts yet."}));
+  ASSERT_TRUE(holdsInOrder(r.output, {"Tavrin! 6.1 can:", "Which format [Y]? Y",
+                                      "Sorry -- Tavrin! doesn't support huge scripts yet."}));
   EXPECT_EQ(transcriptLines(r.output).back(), "Sorry -- Tavrin! doesn't support huge scripts yet.");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"big.bin"});
 }
@@ -138,6 +195,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.find("Input past end of file"), std::string::npos) << r.output;
+    ASSERT_TRUE(holdsInOrder(r.output, {"Tavrin! 6.1 can:", c.lastLine}));
     EXPECT_EQ(transcriptLines(r.output).back(), c.lastLine) << r.output;
   }
   TempDir dir;
@@ -167,6 +225,8 @@
   EXPECT_EQ(page.exitStatus, 1);
   EXPECT_TRUE(holdsRun(
       page.output, {"Now writing: DATA1.BAS", "Path/File access error while opening DATA1.BAS"}));
+  EXPECT_TRUE(holdsInOrder(
+      page.output, {"Tavrin! 6.1 can:", "Which format [Y]? Y", "Now writing: DATA1.BAS"}));
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DATA1.BAS", "data.bin", "folder"}));
 }
 
